When a scheduled run goes wrong in the dial-up tests against the NetworkManager mock, or in the tests fired by the task clock, a wait that times out reports little more than a false condition. Nothing says what was awaited, what the scheduler logged or what the stations were asked to do. A NetworkManager mock that fails to start doesn't stop its test either, so a misleading later failure follows. Those failures should name what was awaited and show what the run did, and a missing mock should end the test at once. Every existing check and time limit must stay.

These tests drive whole scheduled runs, so several of their checks have the form of a wait: run the Qt loop until a condition holds or a bound passes. The waits go through qtRunUntil, which returns a plain bool. When ASSERT_TRUE receives a false from it, the failure shows the source text of the expression and the word false. That is accurate, but it doesn't say why the run never got there.

The explanation is usually already in memory. TestSchedulerHost keeps every log line with its kind, the station list keeps every request in calls, message boxes land in messages, and PrivateBus::callLog returns what the mock has logged. None of this reaches the failure output of the waits I am looking at, so a person reading a failed run on a build machine has to reproduce it to learn something the test already knew.

The second problem is in startNetworkManager. It uses ASSERT_TRUE inside a helper, and a fatal assertion in Google Test only returns from the function it stands in. If startMock fails, the helper returns before it creates ras and sets host.ras, but the test that called it carries on. It adds an entry, executes it and waits for a connection although the mock is missing.

In that situation host.ras is still null, which the scheduler treats as no dial-up service or as the program's own one, depending on who asks. Either way the following failures concern a missing "Dialing" line or a missing connection. They distract from the one that matters, namely that the mock never came up, and the test may also spend a bound of 20000 ms on a wait that is pointless by then.

For the waits I want one fixture member, reached, which takes a short description, the condition and the bound, and returns a testing::AssertionResult. On success it is silent. On failure it says how many milliseconds it waited and for what, followed by a summary of the run. An AssertionResult suits this because ASSERT_TRUE and EXPECT_TRUE accept it directly, so each test still decides whether the failure is fatal.

The alternative is to stream a message after every wait with the plain qtRunUntil call left in place. That needs no wrapper, but each site would have to repeat its own bound in the text, and the two numbers could drift apart. Changing qtRunUntil itself isn't an option either: it is shared test support that knows nothing of the scheduler's host, and this need belongs to this fixture.

The summary comes from whatHappened. It lists the log lines with a readable kind, the station requests with their station number, the message boxes, and finally the mock's call log. I leave out the login that a station call also records, because none of these checks depends on it. Kinds other than error, note and info are printed as a number, so an unexpected kind still shows up instead of being hidden.

Checks on a single log line have the same weakness, because host.Logged also returns a plain bool. A second member, logged, wraps it and reports the kind and text that were looked for, again with the summary. If the wording of a line changes or the line arrives under another kind, the real line then stands right beside the expected one. Inside the wait conditions I keep calling host.Logged, since a poll needs only the answer and reached supplies the explanation.

Take the failed dial-up test, where the wait looks for "did not run" as an error. Suppose the scheduler logs the refusal but never the closing line. At present the failure shows the qtRunUntil expression and false. With the new helper it says that it waited 20000 ms for the run to end with an error line, and the log below contains "Connection failed: The login or password was refused" marked as error. The reader sees at once that the dial failed properly and that the end of the run is what is missing.

Now take the same test with a mock that doesn't start. At present the failed ASSERT_TRUE in startNetworkManager is followed by the whole body of the test. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right there, and the message in the helper contains the parameters the mock was given plus whatever it logged. Both tests that call startNetworkManager need this wrapper, because the helper alone can't end its caller.

The clock test has one more spot that fails badly. It reads timers.requested.at(2), and std::map::at throws when the key is absent. Google Test would then probably report a C++ exception, which says nothing about the queue. An ASSERT_EQ on the count of key 2 just before it turns that into a normal failure with the summary, and the comparison with 60000u stays exactly as it is.

That test also has three waits in a row: for the entry to run, for it to stop running, and for PowerOff in the bus log. The conditions of the first two differ only in one operator, so naming them helps most here. For the last one the mock's call log is the interesting part, since it shows whether the login manager was asked for anything at all. The test with a task due in three seconds gets the same named wait, and its bound stays 10000 ms.

Cost and timing need a look, because these tests measure time. Google Test evaluates a streamed message only when the check has failed, and reached builds its summary only after the wait has given up, so a passing run reads no extra file and formats no log. In the three-second test the wait still polls the same lambda, which means startedMs is taken at the same moment as before.

I don't see a sensible new test for helpers that only speak on failure. What has to hold is that no check becomes weaker: every condition, bound and expected text remains, the empty checks on calls and messages remain, and the default bound of reached equals the 10000 ms of qtRunUntil. The wait that closes the progress dialog must also go on flushing deferred deletes inside its condition, otherwise the dialog could stay around until the bound passes.

@@ -90,9 +90,57 @@
         return view().GetRowData(view().FindRow(data->entry.ID))->entry;
     }
 
+    static std::string logKindText(int nKind)
+    {
+        if (nKind == LOG_ERROR)
+            return "error";
+        if (nKind == LOG_NOTE)
+            return "note";
+        if (nKind == LOG_INFO)
+            return "info";
+        return "kind " + std::to_string(nKind);
+    }
+
+    // What the run did so far, for the message of a check that failed.
+    std::string whatHappened() const
+    {
+        std::string text = "The log:";
+        for (const auto& [line, kind] : host.log)
+            text += "\n  " + logKindText(kind) + ": " + line;
+        text += "\nAsked of the stations:";
+        for (const auto& call : host.stations.calls)
+            text += "\n  " + call.what + " " + std::to_string(call.station);
+        text += "\nMessage boxes:";
+        for (const std::string& message : host.messages)
+            text += "\n  " + message;
+        text += "\nThe mock's call log:\n" + bus.callLog();
+        return text;
+    }
+
+    // qtRunUntil that says what it waited for in vain, and what happened instead.
+    ::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& done,
+                                       int nBoundMs = 10000) const
+    {
+        if (qtRunUntil(done, nBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << nBoundMs << " ms for " << what << "\n" << whatHappened();
+    }
+
+    // host.Logged that shows the log when the line is missing.
+    ::testing::AssertionResult logged(const std::string& text, int nKind) const
+    {
+        if (host.Logged(text, nKind))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no line of kind " << logKindText(nKind) << " holds \"" << text << "\"\n" << whatHappened();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the mock the test has nothing to dial.
     void startNetworkManager(const std::string& parameters)
     {
-        ASSERT_TRUE(bus.startMock(NM_MOCK_TEMPLATE, "org.freedesktop.NetworkManager", parameters));
+        ASSERT_TRUE(bus.startMock(NM_MOCK_TEMPLATE, "org.freedesktop.NetworkManager", parameters))
+            << "the NetworkManager mock did not come up with " << parameters << "\n"
+            << whatHappened();
         ras = ras::CreateNetworkManagerRas();
         host.ras = ras.get();
     }
@@ -112,18 +160,19 @@
 // end of the run hangs it up.
 TEST_F(ScheduledRun, DialsUpRunsAndHangsUpAfter)
 {
-    startNetworkManager(R"({"connections": {"Office DSL": "succeed"}})");
+    ASSERT_NO_FATAL_FAILURE(startNetworkManager(R"({"connections": {"Office DSL": "succeed"}})"));
     CScheduleEntry& entry = addEntry(2, -1);
     entry.DIALUP = 1;
     entry.CONNECTION = "Office DSL";
     entry.REDIALATTEMPTS = 3;
     entry.HANGUP = 1;
     view().ExecuteTask(entry.ID);
-    EXPECT_TRUE(host.Logged("Dialing \"Office DSL\" ...", LOG_INFO));
-    EXPECT_TRUE(host.stations.calls.empty());
-    ASSERT_TRUE(qtRunUntil([&] { return host.Logged("Connected to \"Office DSL\"", LOG_INFO); }, 20000));
-    ASSERT_EQ(host.stations.calls.size(), 1u);
-    ASSERT_TRUE(qtRunUntil([&] { return entry.GetState() == ENTRY_RUNNING; }));
+    EXPECT_TRUE(logged("Dialing \"Office DSL\" ...", LOG_INFO));
+    EXPECT_TRUE(host.stations.calls.empty()) << whatHappened();
+    ASSERT_TRUE(reached(
+        "the connection to come up", [&] { return host.Logged("Connected to \"Office DSL\"", LOG_INFO); }, 20000));
+    ASSERT_EQ(host.stations.calls.size(), 1u) << whatHappened();
+    ASSERT_TRUE(reached("the entry to run", [&] { return entry.GetState() == ENTRY_RUNNING; }));
     EXPECT_FALSE(view().FindActiveRASConnection("Office DSL").empty());
 
     host.stations.EndRun(FALSE);
@@ -157,20 +206,21 @@
 // no dialog left open, nothing queued.
 TEST_F(ScheduledRun, AFailedDialUpEndsAnUnattendedRunWithLogLines)
 {
-    startNetworkManager(R"({"connections": {"Bad login": "fail:10"}})");
+    ASSERT_NO_FATAL_FAILURE(startNetworkManager(R"({"connections": {"Bad login": "fail:10"}})"));
     CScheduleEntry& entry = addEntry(2, 30);
     entry.DIALUP = 1;
     entry.CONNECTION = "Bad login";
     entry.REDIALATTEMPTS = 1;
     view().ExecuteTask(entry.ID);
-    ASSERT_TRUE(qtRunUntil([&] { return host.Logged("did not run", LOG_ERROR); }, 20000));
-    EXPECT_TRUE(host.Logged("Connection failed: The login or password was refused", LOG_ERROR));
-    EXPECT_TRUE(qtRunUntil([] {
+    ASSERT_TRUE(reached(
+        "the run to end with an error line", [&] { return host.Logged("did not run", LOG_ERROR); }, 20000));
+    EXPECT_TRUE(logged("Connection failed: The login or password was refused", LOG_ERROR));
+    EXPECT_TRUE(reached("the progress dialog to close", [] {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !progressDialogOpen();
     }));
-    EXPECT_TRUE(host.stations.calls.empty());
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.stations.calls.empty()) << whatHappened();
+    EXPECT_TRUE(host.messages.empty()) << whatHappened();
 }
 
 // An entry scheduled a minute ahead fires from the program's task clock,
@@ -204,18 +254,22 @@
         nullptr, [offset] { return time(nullptr) + offset; });
     ASSERT_EQ(clock.NextTaskIds(), std::vector<int>{entry.ID});
 
-    ASSERT_TRUE(qtRunUntil([&] { return entry.GetState() == ENTRY_RUNNING; }, 20000));
+    ASSERT_TRUE(reached(
+        "the clock to fire and the entry to run", [&] { return entry.GetState() == ENTRY_RUNNING; }, 20000));
     EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(host.Logged("Starting scheduled task Fixture FM", LOG_INFO));
-    ASSERT_FALSE(host.stations.calls.empty());
+    EXPECT_TRUE(logged("Starting scheduled task Fixture FM", LOG_INFO));
+    ASSERT_FALSE(host.stations.calls.empty()) << whatHappened();
     EXPECT_EQ(host.stations.calls[0].what, "record");
+    ASSERT_EQ(timers.requested.count(2), 1u) << "the queue asked for no timer 2\n" << whatHappened();
     EXPECT_EQ(timers.requested.at(2), 60000u);
 
     // (Its start lies ahead on the real clock, so the entry shows as scheduled again.)
-    ASSERT_TRUE(qtRunUntil([&] { return entry.GetState() != ENTRY_RUNNING; }, 20000));
+    ASSERT_TRUE(reached(
+        "the duration to end the run", [&] { return entry.GetState() != ENTRY_RUNNING; }, 20000));
     EXPECT_GE(queued.elapsed(), 60000 / 60);
     // The power goes off once the station has stopped.
-    ASSERT_TRUE(qtRunUntil([&] { return bus.callLog().find("PowerOff") != std::string::npos; }, 20000));
+    ASSERT_TRUE(reached(
+        "the power-off request", [&] { return bus.callLog().find("PowerOff") != std::string::npos; }, 20000));
     EXPECT_EQ(host.stations.calls.back().what, "stop record");
     EXPECT_TRUE(entry.EXECUTEDATE.IsValid());
 }
@@ -237,7 +291,8 @@
     CTaskClock clock(
         &store, [&](int nTaskId) { view().ExecuteTask(nTaskId); }, nullptr,
         [offset] { return time(nullptr) + offset; });
-    ASSERT_TRUE(qtRunUntil(
+    ASSERT_TRUE(reached(
+        "the clock to fire and the entry to run",
         [&] {
             if (startedMs < 0 && !host.stations.calls.empty())
                 startedMs = waited.elapsed();
